The DirectDraw tests repeat the same preparation wherever a surface description is needed. Eight places zero a DDSURFACEDESC2 and set dwSize by hand. Three of them also spell out the width and height with their flags, and the pixel read and write helpers each carry their own copy of the address arithmetic. A forgotten dwSize or a mismatched offset is easy to introduce and hard to spot. We want each of these facts stated once, so that the tests show only what is particular to them. Every check must stay exactly as it is.

DDSURFACEDESC2 carries its own size: ddraw.h says that dwSize must be sizeof(DDSURFACEDESC2). The tests honour this by hand. Make, Put and Get each declare a zeroed record and assign dwSize on the next line, and the test bodies do the same for desc, got and d. That makes eight copies of a two-line ritual which says nothing about the behaviour under test. A new test that skips the second line passes a zero size, and any resulting failure would look like a problem in the surface code.

The second repetition is the size of a requested surface. In Make, in the request against the shrunken pool and in the request that follows the mode change, the code sets dwWidth and dwHeight and also names DDSD_WIDTH and DDSD_HEIGHT in dwFlags. The members and the flags belong together, since the flags declare which members are meant. Writing them separately allows one to be changed without the other.

The third repetition is in Put and Get. Both compute the byte address as lpSurface plus y * lPitch plus x * 4. The pitch is part of what these tests check, so this expression matters. If the two copies drifted apart, a value written at one pixel could be read back from another, and the mismatch would be blamed on Blt.

I want two small static helpers in the fixture for the records. BlankDesc returns a zeroed description with dwSize set, and SizedDesc starts from it and adds the width, the height and their two flags. A third helper, PixelAt, takes a locked description and a position and returns the address. All three are static because they need nothing from the fixture object, and the TEST_F bodies can call them directly because they derive from the fixture.

I considered one function that takes flags, caps and a pixel format as well. The three requests differ in exactly those parts: Make gives caps and a format, the small-pool request gives caps alone, and the request after the mode change gives neither. A function covering all of them would need optional arguments, and the call would hide the omission that the last case is about. Stopping at the size keeps the differences in the test body, next to the comments that explain them.

I also considered a helper that locks, runs a callback and unlocks, to be shared by Put and Get. Put uses ASSERT_EQ on the Lock result and Get uses EXPECT_EQ, because Get returns a value and ASSERT cannot be used there. A common locking helper would have to change one of these or pass the result out. Sharing only the address leaves both macros where they are, along with the Lock and Unlock calls.

The one trap is dwFlags. After SizedDesc the flags already hold DDSD_WIDTH | DDSD_HEIGHT, so callers that add caps or a format have to use |= and not a plain assignment. A plain assignment would compile and silently withdraw the size from the request. The comment on SizedDesc therefore says that further members need their own flag added to those already set.

The values come out the same. In Make the present assignment gives 0x1 | 0x4 | 0x2 | 0x1000, which is 0x1007. With the helper the flags start at 0x6, and adding DDSD_CAPS | DDSD_PIXELFORMAT, or 0x1001, gives 0x1007 again. The small-pool request has 0x7 both ways, with 64 in both dimensions. The request after the mode change has 0x6 and a 4 x 4 size both ways, with the caps and the pixel format still zero, so it still leaves the format to the display. For an address, take a pitch of 16 and the pixel (1, 1): both Put and Get compute an offset of 16 + 4 = 20 bytes today, and PixelAt returns the same 20.

The descriptions that receive data need as much care as the requests. got, and the d used for Lock and GetSurfaceDesc, start zeroed with only dwSize set, and BlankDesc returns just that. The d after the mode change is first passed to a Lock expected to fail and serves a later GetSurfaceDesc call as well, so it stays a single variable with the same lifetime. The record is plain data, so returning it by value copies everything that matters.

No new test is called for, because the existing checks already exercise the helpers. The pool refusal depends on the 64 x 64 size reaching CreateSurface, the 16-bit format check depends on the last request naming no format, and the d.lPitch check depends on a properly sized record. The expectations and their order stay as they are. The remark about 4 bytes a pixel and stepping by lPitch moves to PixelAt, where the arithmetic now is, and it still says that Put and Get are for 32-bit surfaces only.

@@ -42,15 +42,30 @@
         window::Shutdown();
     }
 
+    // A zeroed description, ready for a call to fill in. dwSize must hold the size of the record,
+    // so the tests take their descriptions from here.
+    static DDSURFACEDESC2 BlankDesc() {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        return desc;
+    }
+
+    // A request that names only a size. Any further member needs its own DDSD_ flag, added to the
+    // two already set.
+    static DDSURFACEDESC2 SizedDesc(DWORD width, DWORD height) {
+        DDSURFACEDESC2 desc = BlankDesc();
+        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        return desc;
+    }
+
     // A 16- or 32-bit offscreen surface in the given memory.
     IDirectDrawSurface7* Make(DWORD width, DWORD height, DWORD bits, DWORD memory) {
         // A failure is recorded with EXPECT and the null surface is returned, because ASSERT
         // cannot be used in a function that returns a value.
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = width;
-        desc.dwHeight = height;
+        DDSURFACEDESC2 desc = SizedDesc(width, height);
+        desc.dwFlags |= DDSD_CAPS | DDSD_PIXELFORMAT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
         desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
         desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
@@ -64,21 +79,23 @@
         return s;
     }
 
-    // For 32-bit surfaces only: the offset counts 4 bytes a pixel. Rows are stepped by lPitch,
-    // which need not equal the width times 4.
+    // The address of a pixel in a locked surface. For 32-bit surfaces only, like Put and Get: the
+    // offset counts 4 bytes a pixel. Rows are stepped by lPitch, which need not equal the width
+    // times 4.
+    static uint8_t* PixelAt(const DDSURFACEDESC2& d, int x, int y) {
+        return static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4;
+    }
     static void Put(IDirectDrawSurface7* s, int x, int y, uint32_t value) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = BlankDesc();
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, &value, 4);
+        std::memcpy(PixelAt(d, x, y), &value, 4);
         s->Unlock(nullptr);
     }
     static uint32_t Get(IDirectDrawSurface7* s, int x, int y) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = BlankDesc();
         uint32_t v = 0;
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
+        std::memcpy(&v, PixelAt(d, x, y), 4);
         s->Unlock(nullptr);
         return v;
     }
@@ -104,18 +121,15 @@
 
     // A pool too small: video memory is refused, no placement falls back.
     os::SetVideoMemoryTotal(1024);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     // 64 x 64 pixels need 4096 bytes even at one byte each, so they cannot fit in a pool of 1024.
-    desc.dwWidth = desc.dwHeight = 64;
+    DDSURFACEDESC2 desc = SizedDesc(64, 64);
+    desc.dwFlags |= DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_OUTOFVIDEOMEMORY);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
-    DDSURFACEDESC2 got{};
-    got.dwSize = sizeof got;
+    DDSURFACEDESC2 got = BlankDesc();
     ASSERT_EQ(s->GetSurfaceDesc(&got), DD_OK);
     // The description names the memory really used, though the request named none.
     EXPECT_TRUE(got.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
@@ -149,18 +163,14 @@
     // succeeds.
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(system->IsLost(), DD_OK);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
+    DDSURFACEDESC2 d = BlankDesc();
     EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->Restore(), DD_OK);
     EXPECT_EQ(video->IsLost(), DD_OK);
 
     // The display's own format follows the mode.
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
     // Neither caps nor a pixel format is given, so the surface takes the display's 16-bit format.
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = desc.dwHeight = 4;
+    DDSURFACEDESC2 desc = SizedDesc(4, 4);
     IDirectDrawSurface7* screen = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &screen, nullptr), DD_OK);
     ASSERT_EQ(screen->GetSurfaceDesc(&d), DD_OK);
@@ -176,8 +186,7 @@
 
 TEST_F(DirectDrawTest, LockAndDeviceContextExcludeEachOther) {
     IDirectDrawSurface7* s = Make(4, 4, 32, DDSCAPS_SYSTEMMEMORY);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
+    DDSURFACEDESC2 d = BlankDesc();
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(d.lPitch, 16);
     // Even with DDLOCK_WAIT a second lock fails at once; waiting would hang, as this same thread
